The rules that single out particular motions in the ball reach test and the ball contact test are hard to follow. Each test spells out raw motion ids at several steps, so learning how one motion behaves means collecting its id from scattered conditions and lists. The reach test also overwrites its margin argument along the way, and it checks some ids again that it has already answered. Rewrite this part so that, for each of the two tests, what is particular to a motion can be read in one place. Answers and side effects must stay exactly as they are today.

The two tests in question are `ball_within_motion_reach` and `ball_contact_this_frame`. Both depend on the motion the player is running, and both express that dependence as bare id comparisons wherever the id happens to matter. The arithmetic itself is short. The difficulty lies in working out which parts of it apply to a given motion.

Motion 276 shows the problem in the reach test. It falls into the general branch of step 3, where a nested condition shares a margin of 16 with motion 282. It then has its own case in the final switch, with a further limit that applies when the margin is below 32. Motion 107 is similar: step 3 groups it with motions 1 and 2, but step 5 groups it with motion 0. Nothing in the code states either combination as a whole.

The second source of confusion is `b`. It arrives as the caller's margin, but step 1 may set it to 256, and step 3 may set it to 320, 32 or 16. By step 5, the expression `2 * b` can mean several different things, depending on the motion and on its frame. I want the caller's value to stay intact, with separate names for the limit of step 2 and for the margin that the later steps use.

There is also a condition that can never hold. Before step 5, motions 188, 192, 200 and 922 return true, yet step 1 has already returned for all four: 188, 200 and 922 return `a <= b + 256`, and 192 returns false. A reader who meets the later line first would conclude that 192 can reach the ball, which is the opposite of what happens. That check can go without changing any answer.

The contact test has the same weakness in a different form. It uses three id arrays and one direct comparison with 776. The six wide motions appear in two of the arrays, once for the height window and once for the larger radius. Whether an id was meant to be in both can only be checked by comparing the arrays by eye.

My approach is to map a motion id to a small rule value once per test, through a switch. For the reach test the rule has three parts: the opening, the margin of the near test, and what decides after the near test has failed. For the contact test it has a height gate and a squared radius. The steps then ask about the rule and no longer about the id.

I prefer a switch to a searchable array of rows. The reach test already selects its final answer with a switch over motion ids, so the form is familiar here. It also brings a useful guarantee: the compiler rejects a duplicate case label, so within one test a motion cannot end up under two rules. An array with a linear search would silently take the first match. Merging both tests into one rule would be possible, but the two share no motion ids, so it would only produce rows in which half the fields mean nothing.

I keep the steps in their present order, because the order carries meaning. Motions 17, 18, 19 and 36 can widen the limit only when the ball is nearly straight ahead and coming towards the player. Take speed 0, `b` 32 and a ball at 300. If the ball comes head-on, the present code fails `300 < 256`, sets `b` to 256, passes step 2 because 300 does not exceed 512, and succeeds on `300 < 320`. If it does not come head-on, step 2 compares 300 with 64 and answers no. In the new code `limit` takes the values 256 and 32 in those two cases, so both answers are the same.

Motions 1, 2 and 107 need care in the near test. They add 32 there, but the later steps still use the caller's plain margin. I therefore keep two values, `near_reach` and `margin`, and this rule raises only the first. With speed 0 and `b` 100, motion 1 reaches a ball at 131 because the near reach is 132. At 150 the near test fails, `2 * margin` is 200, and the answer depends on the frame being past the mark, just as it does now.

Motion 276 before its mark is the other case worth calculating. With speed 160, `b` 100, frame 10, mark 20 and a ball at 20, the present code sets `b` to 16 and compares 20 with 18, so the near test fails. The ball is within 32 and not beyond 24, but the frame is before the mark, so the answer is no. The new code has `margin` 16 and `near_reach` 18 and ends at the same comparison. At frame 20 the margin stays 100, the near reach is 102, and the answer is yes under both.

The recovering motions 706, 707 and 708 have a side effect, since a finished one starts the stand. They must still pass the distance limit and the near test first, and 708 must still skip the check of `3 * b` from frame 8 on. I give 708 a separate value from 706 and 707 and leave the part that starts the stand as it is. Motion 0 and its group also keep their late test `a < b`. It can only succeed when the speed is negative, because otherwise the near test has already caught the ball, but `speed` feeds signed arithmetic here and I have no reason to change an answer.

For heights, the comparisons must keep their exact bounds. The window motions refuse a gap above 64, so exactly 64 passes, while the low-height motions refuse a truncated gap of 128 or more. With a contact point at -100 and the ball at -30, the ball is 70 below the point. Motions 246 and 360 refuse it, motion 776 allows it because it limits only the upward side, and motion 866 allows it because 70 is below 128. The new height function gives those same four answers, and it still applies the general limits of -640 and 128 above the contact point before any of them.

The radius stays 4356 for the six wide motions and 2304 for the rest, and the later reduction to 1600 remains a property of the situation and not of the motion. The height function runs at the same point as the present conditions, so a ball refused for its height still returns before `meet_contact_gap` is written. Callers see no difference: the function signatures stay the same, and margins such as 80 from running with the ball or 32 from pass receiving are interpreted as before.

A test should pin down one motion from each reach rule, with distances just inside and just outside its limits, and the frame just before, at and after the mark for motions 1 and 276. Motion 188 at `b + 256` and one unit further, and motion 192 at distance 0, would show that dropping the unreachable check changes nothing. Motions 706 and 708 at frame 8 should be compared beyond three times the margin, with enough speed for step 2 to let the ball through. For contact, I would check gaps of 64 and just over 64 for motion 246, both sides for motion 776, 127 and 128 for motion 866, and a squared gap between 2304 and 4356 for motions 246 and 360.

@@ -3,7 +3,8 @@
  * whether two players touch, and whether a motion reaches or meets the ball. Body points come from
  * bone lookups, and a composite part is the mean of two of them, the second being kept in
  * g_body_part_cache. The body tests compare such points in pairs, while the ball tests go by
- * motion id, frame and the motion's contact point. Some tests also act: they can start the stand,
+ * motion id, frame and the motion's contact point; what is particular to a motion id stands in
+ * reach_rule_of and contact_rule_of. Some tests also act: they can start the stand,
  * change the ball owner or record a touch, so an extra call is not free of effect. Heights are
  * negative upward.
  */
@@ -106,21 +107,82 @@
 // Works on the ground plane alone; a caller that cares about height must compare y itself.
 std::uint32_t int_dist_sq(const BodyPoint& a, const BodyPoint& b) { return dist_sq_int(a.x, a.z, b.x, b.z); }
 
-template <std::size_t N>
-bool in_list(std::uint32_t v, const std::uint16_t (&list)[N]) {
-  for (std::uint16_t x : list)
-    if (x == v) return true;
-  return false;
-}
-
-constexpr std::uint16_t kHeightWindowMotions[] = {246, 250, 251, 252, 257, 258, 360, 445, 517, 902, 903, 904, 906, 907};
-constexpr std::uint16_t kWideContactMotions[] = {246, 250, 251, 252, 257, 258};
-constexpr std::uint16_t kLowHeightMotions[] = {866, 877, 879, 880, 885};
+// What a motion asks of the ball's height beyond the limits common to all motions: kWithin64 and
+// kWithin128 bound the gap to the contact point both ways, kAbove64 only upward.
+enum class HeightGate : std::uint8_t { kCommon, kWithin64, kAbove64, kWithin128 };
+struct ContactRule {
+  HeightGate gate;
+  std::uint32_t radius_sq;  // the usual one; the contact test may shrink it
+};
+ContactRule contact_rule_of(std::uint16_t motion) {
+  switch (motion) {
+    case 246: case 250: case 251: case 252: case 257: case 258:
+      return {HeightGate::kWithin64, 4356};
+    case 360: case 445: case 517: case 902: case 903: case 904: case 906: case 907:
+      return {HeightGate::kWithin64, 2304};
+    case 776: return {HeightGate::kAbove64, 2304};
+    case 866: case 877: case 879: case 880: case 885:
+      return {HeightGate::kWithin128, 2304};
+    default: return {HeightGate::kCommon, 2304};
+  }
+}
+
+bool height_allows_contact(HeightGate gate, float ball_y, float contact_y) {
+  if (ball_y < -640.0f || ball_y < contact_y - 128.0f) return false;
+  switch (gate) {
+    case HeightGate::kWithin64: return std::abs(ball_y - contact_y) <= 64.0f;
+    case HeightGate::kAbove64: return ball_y >= contact_y - 64.0f;
+    case HeightGate::kWithin128: return std::abs(static_cast<std::int32_t>(ball_y - contact_y)) < 128;
+    case HeightGate::kCommon: break;
+  }
+  return true;
+}
 
 // Motion 0 is the stand; the reblend follows the start so that it applies to the new motion.
 void stand_motion(MatchPlayer* p) {
   start_motion(p, 0, 0);
   reblend(p, 4);
+}
+
+// What ball_within_motion_reach does for a motion at its steps; the mark is the end of the
+// motion's window.
+enum class ReachOpening : std::uint8_t { kPlain, kHeadOn, kLongOnly, kNever };
+enum class ReachMargin : std::uint8_t { kGiven, kGivenPlus32, kFixed32, kFixed320, kShortBeforeMark };
+enum class ReachLate : std::uint8_t { kNo, kUnlessReceiving, kPastMark, kFromMark, kRecover, kRecoverLimited };
+struct ReachRule {
+  ReachOpening opening;  // step 1
+  ReachMargin margin;    // step 3
+  ReachLate late;        // steps 4 and 5
+};
+ReachRule reach_rule_of(std::uint16_t motion) {
+  switch (motion) {
+    case 0: case 274: case 302: case 423: case 897: case 899:
+      return {ReachOpening::kPlain, ReachMargin::kGiven, ReachLate::kUnlessReceiving};
+    case 1: case 2:
+      return {ReachOpening::kPlain, ReachMargin::kGivenPlus32, ReachLate::kPastMark};
+    case 17: case 18: case 19: case 36:
+      return {ReachOpening::kHeadOn, ReachMargin::kFixed320, ReachLate::kNo};
+    case 107:
+      return {ReachOpening::kPlain, ReachMargin::kGivenPlus32, ReachLate::kUnlessReceiving};
+    case 111: case 188: case 200: case 922:
+      return {ReachOpening::kLongOnly, ReachMargin::kGiven, ReachLate::kNo};
+    case 192: case 699:
+      return {ReachOpening::kNever, ReachMargin::kGiven, ReachLate::kNo};
+    case 276:
+      return {ReachOpening::kPlain, ReachMargin::kShortBeforeMark, ReachLate::kFromMark};
+    case 282:
+      return {ReachOpening::kPlain, ReachMargin::kShortBeforeMark, ReachLate::kNo};
+    case 297: case 298: case 300: case 301: case 420:
+      return {ReachOpening::kPlain, ReachMargin::kFixed32, ReachLate::kNo};
+    case 706: case 707:
+      return {ReachOpening::kPlain, ReachMargin::kGiven, ReachLate::kRecoverLimited};
+    case 708:
+      return {ReachOpening::kPlain, ReachMargin::kGiven, ReachLate::kRecover};
+    case 978:
+      return {ReachOpening::kPlain, ReachMargin::kGiven, ReachLate::kPastMark};
+    default:
+      return {ReachOpening::kPlain, ReachMargin::kGiven, ReachLate::kNo};
+  }
 }
 
 }  // namespace
@@ -196,8 +258,9 @@
   return touch;
 }
 
-// The steps run from special rules to general ones, and some change b for the steps after them, so
-// their order matters. With speed 0, b 100 and no locomotion timer, motion 1 reaches a ball at 131
+// The steps run from special rules to general ones, and limit and margin carry a motion's own
+// distances to the steps after them, so their order matters.
+// With speed 0, b 100 and no locomotion timer, motion 1 reaches a ball at 131
 // at once, and one at up to 200 only when its frame is past the mark.
 bool ball_within_motion_reach(MatchPlayer* p, std::int32_t a, std::int32_t b) {
   const std::uint16_t m = motion_of(p);
@@ -206,55 +269,62 @@
   // compared with.
   const std::int32_t mark = 2 * record_window_end_half(motion_record(m));
   const std::int32_t s = p->speed;
-  // 1. Motions with a rule of their own.
-  if (m == 17 || m == 18 || m == 19 || m == 36) {
+  const ReachRule rule = reach_rule_of(m);
+  // 1. The openings that settle the answer or change the limit of step 2.
+  if (rule.opening == ReachOpening::kNever) return false;
+  if (rule.opening == ReachOpening::kLongOnly) return a <= b + 256;
+  std::int32_t limit = b;
+  if (rule.opening == ReachOpening::kHeadOn) {
     // The ball must lie almost straight ahead and travel nearly against that bearing, that is,
-    // towards him. If it is still too far, b becomes 256 and so sets the limit of step 2.
+    // towards him. If it is still too far, step 2 works with 256 in place of b.
     if (gap(p->ball_angle, p->facing) <= 10 && gap(p->ball_angle, g_ball.m.direction) >= 96) {
       if (a < s / 64 + 256) return true;
-      b = 256;
+      limit = 256;
     }
-  } else if (m == 111 || m == 188 || m == 200 || m == 922) {
-    return a <= b + 256;
-  } else if (m == 192 || m == 699) {
-    return false;
   }
   // 2. Too far, or a stride still running.
-  if (a > s / 128 + 2 * b || p->locomotion_timer != 0) return false;
-  // 3. The near tests by motion.
-  if (m == 1 || m == 2 || m == 107) {
-    if (a < s / 80 + b + 32) return true;
-  } else if (m == 17 || m == 18 || m == 19 || m == 36) {
-    if (a < s / 64 + 320) return true;
-    b = 320;
-  } else if (m == 297 || m == 298 || m == 300 || m == 301 || m == 420) {
-    if (a < s / 80 + 32) return true;
-    b = 32;
-  } else {
-    // Before the mark these two motions get a margin of only 16, which also tightens the later
-    // tests against b.
-    if ((m == 276 || m == 282) && f < mark) b = 16;
-    if (a < s / 80 + b) return true;
-  }
+  if (a > s / 128 + 2 * limit || p->locomotion_timer != 0) return false;
+  // 3. The near test; the steps after it measure against margin.
+  std::int32_t margin = b;
+  std::int32_t near_reach = s / 80 + b;
+  switch (rule.margin) {
+    case ReachMargin::kGiven: break;
+    case ReachMargin::kGivenPlus32: near_reach += 32; break;  // margin stays b
+    case ReachMargin::kFixed32:
+      margin = 32;
+      near_reach = s / 80 + 32;
+      break;
+    case ReachMargin::kFixed320:
+      margin = 320;
+      near_reach = s / 64 + 320;
+      break;
+    case ReachMargin::kShortBeforeMark:
+      // Only 16 before the mark, which also tightens the later tests.
+      if (f < mark) {
+        margin = 16;
+        near_reach = s / 80 + 16;
+      }
+      break;
+  }
+  if (a < near_reach) return true;
   // 4. The recovering motions.
-  if (m == 706 || m == 707 || m == 708) {
-    if (m != 708 && f >= 8 && a > 3 * b) return false;
+  if (rule.late == ReachLate::kRecover || rule.late == ReachLate::kRecoverLimited) {
+    if (rule.late == ReachLate::kRecoverLimited && f >= 8 && a > 3 * margin) return false;
     // While one of these motions plays, the ball counts as reached; once it is done the call
     // starts the stand and answers no.
     if (!motion_done(p)) return true;
     stand_motion(p);
     return false;
   }
-  if (m == 188 || m == 192 || m == 200 || m == 922) return true;
   // 5. The rest.
-  if (a > 2 * b) return false;
-  switch (m) {
-    case 0: case 107: case 274: case 302: case 423: case 897: case 899:
-      return p->action_state != kActReceivePass && a < b;
-    case 1: case 2: case 978:
+  if (a > 2 * margin) return false;
+  switch (rule.late) {
+    case ReachLate::kUnlessReceiving:
+      return p->action_state != kActReceivePass && a < margin;
+    case ReachLate::kPastMark:
       return f > mark;
-    case 276:
-      if (b < 32 && a > 3 * b / 2) return false;
+    case ReachLate::kFromMark:
+      if (margin < 32 && a > 3 * margin / 2) return false;
       return f >= mark;
     default:
       return false;
@@ -280,17 +350,15 @@
   const float cx = g_bone_world_position.x, cy = g_bone_world_position.y, cz = g_bone_world_position.z;
   const float bx = pred_x(0), by = pred_y(0), bz = pred_z(0);
   // Height gates (heights negative upward).
-  if (by < -640.0f || by < cy - 128.0f) return false;
-  if (in_list(m, kHeightWindowMotions) && std::abs(by - cy) > 64.0f) return false;
-  if (m == 776 && by < cy - 64.0f) return false;
-  if (in_list(m, kLowHeightMotions) && std::abs(static_cast<std::int32_t>(by - cy)) >= 128) return false;
+  const ContactRule rule = contact_rule_of(m);
+  if (!height_allows_contact(rule.gate, by, cy)) return false;
   // The contact point is moved on by his velocity before it is measured against the predicted
   // ball.
   const std::uint32_t d2 = dist_sq_int(cx + p->vx, cz + p->vz, bx, bz);
   // Stored before the radius test, so a near miss leaves its gap too; a ball refused by the height
   // gates leaves the old value.
   g_player_frame.meet_contact_gap = d2;
-  std::uint32_t r2 = in_list(m, kWideContactMotions) ? 4356u : 2304u;
+  std::uint32_t r2 = rule.radius_sq;
   const MatchPlayer* o = player_if_any(g_active_player_pair[(p->side & 1) ^ 1].active);
   // The usual radius is 48, or 66 for the wide motions. It shrinks to 40 for both when the
   // opposing active player is nearer or the ball is beyond the goal line: a gap of 45 (2025
